The byte layout of a T-F04 message object is spelled out twice, once in `EncodeObject` and once in `DecodeObject`, with bare offsets 2 and 4 in both. A field moved in one list and forgotten in the other silently damages configurations. `ObjectRecord` also builds the whole object just to hand over its first 16 bytes, and `MakeRecord` repeats the same leading offsets as plain numbers. Please have the numeric fields and their positions stated once for reading and writing, and let the build fail if the channel record or interface sizes drift. The bytes produced and accepted must stay exactly as they are.

`EncodeObject` and `DecodeObject` are mirror images. Each goes through the same ten numeric fields, from `kind` to `padding`, and each repeats the offset and the width of every field. The width is hidden in the choice between `Put16` and `Put32` on one side, and between `Get16` and `Get32` on the other. Nothing ties the two lists together, so their agreement depends on whoever touches them last.

The weak spot is a change made on one side only. If someone writes `flags` with `Put32` but still reads it with `Get16`, the code compiles, and the write spills into `reserved14` until the next call overwrites it. If an offset changes in the encoder only, a saved object comes back with a wrong value and no error. The offsets of `reserved2` and `reserved4` are even easier to get wrong, because they are the bare numbers 2 and 4 in both functions.

`ObjectRecord` has a related awkwardness. It needs 16 bytes, yet it encodes all 132 into a local array and copies the front part out. The comment has to explain that the cut falls just before the handle. The real rule is that the channel record consists of the fields before the handle, and the code should say that directly instead of through a byte count.

I want one list of fields that can be walked in either direction. A function template takes the object and a visitor, and calls the visitor with an offset and a member for each field. `FieldWriter` stores the member's value into the bytes, and `FieldReader` assigns the member from the bytes. Both have one overload for `WORD` and one for `DWORD`, so the width now follows from the member's declared type and is no longer chosen by hand. Because the object type is a template parameter, the same list accepts the const object of the encoder and the mutable one of the decoder.

The list is split at the handle. `VisitRecordFields` covers the seven fields from `kind` to `reserved14`, and `VisitNumbers` calls it and then adds `handle`, `length` and `padding`. `ObjectRecord` can then walk the first group with a `FieldWriter` straight into the caller's buffer. Those seven fields occupy bytes 0 to 15 without a gap, six of them two bytes wide and the identifier four, so the whole buffer is written and nothing needs to be zeroed first.

I considered copying the struct to and from the buffer as one block. That would be shorter, but it would tie the file format to the compiler's padding and the machine's byte order, whereas the records are deliberately handled field by field. A table of member pointers is another option, but the two widths would need two tables or a variant, which is more machinery than ten fields deserve. Simply naming the offsets 2 and 4 would remove the bare numbers but leave the two lists.

The data and name stay outside the shared list. The data is a plain byte copy, but the name is not symmetrical: the encoder copies the full array, while the decoder takes the name only up to its first zero and at most 99 characters. Forcing that into a visitor would hide a real difference between reading and writing. So the two functions keep their own handling of these arrays, and only the numbers are shared.

Take an object with kind 0x0D02, channel 1, identifier 0x123, flags 0, `reserved14` at 0xFFFF and handle 0x11223344, with the other numbers zero. Today `ObjectRecord` fills its local array, including 44 33 22 11 at byte 16, and then copies out 02 0D 00 00 00 00 01 00 23 01 00 00 00 00 FF FF. With the shared list it writes those same 16 bytes directly and never touches the handle. `EncodeObject` still places the handle at byte 16, and `DecodeObject` still reads 0x11223344 back from there.

`MakeRecord` builds another 16-byte channel record with the kind at 0 and the channel at 6, the positions that `offsets::kKind` and `offsets::kChannel` already name. The words at 2 and 4 hold `first` and `last` there, while a message object reserves them, so I give them the neutral names `kWord2` and `kWord4` and use them in both places. For the diagnosis channel, a call with 0x0A02, 0, 255 and channel 3 gives 02 0A 00 00 FF 00 03 00 followed by eight zeros, before and after.

Two sizes deserve a compile-time check. The channel record of an object is correct only while the handle starts where `ChannelRecord::bytes` ends, so I assert that `offsets::kHandle` equals that array's size, which is 16. `EncodeInterface` writes seven words, and its callers probably size their buffer by `kInterfaceSize`, so I assert that the `words` array occupies exactly that many bytes, which is 14. Neither check costs anything at run time.

The overloads also guard against a careless new field. A `BYTE` member passed to `FieldWriter` converts equally well to `WORD` and `DWORD`, so the call is ambiguous and does not compile. `FieldReader` takes references, so it refuses any member that is not exactly one of the two types. The signatures of the public functions stay as they are, so callers need no change.

One consequence matters for testing. With a single list, a wrong offset is wrong in both directions, so a round trip through the encoder and decoder can succeed on a broken layout. A test should therefore compare exact bytes for an object whose numeric fields all have different values, and decode a fixed record the same way. For `ObjectRecord` it should also place guard bytes after the 16-byte buffer and check that they survive, and one `MakeRecord` result should be compared in full.

@@ -12,34 +12,58 @@
 using tarbus::record::Put16;
 using tarbus::record::Put32;
 
+namespace {
+
+// The two words between the kind and the channel: reserved in a message object, the first and last
+// of a record from MakeRecord.
+constexpr size_t kWord2 = 2, kWord4 = 4;
+
+// The fields of a message object's channel record, which ends where the handle starts.
+template <typename Object, typename Visitor>
+void VisitRecordFields(Object& o, const Visitor& visit) {
+  visit(offsets::kKind, o.kind);
+  visit(kWord2, o.reserved2);
+  visit(kWord4, o.reserved4);
+  visit(offsets::kChannel, o.channel);
+  visit(offsets::kIdentifier, o.identifier);
+  visit(offsets::kFlags, o.flags);
+  visit(offsets::kReserved14, o.reserved14);
+}
+static_assert(offsets::kHandle == sizeof(ChannelRecord::bytes));
+
+// All numbers of a message object; the one list serves both reading and writing.
+template <typename Object, typename Visitor>
+void VisitNumbers(Object& o, const Visitor& visit) {
+  VisitRecordFields(o, visit);
+  visit(offsets::kHandle, o.handle);
+  visit(offsets::kLength, o.length);
+  visit(offsets::kPadding, o.padding);
+}
+
+// The member's type decides the width of the field.
+struct FieldWriter {
+  uint8_t* out;
+  void operator()(size_t at, WORD value) const { Put16(out, at, value); }
+  void operator()(size_t at, DWORD value) const { Put32(out, at, value); }
+};
+struct FieldReader {
+  const uint8_t* record;
+  void operator()(size_t at, WORD& value) const { value = Get16(record, at); }
+  void operator()(size_t at, DWORD& value) const { value = Get32(record, at); }
+};
+
+}  // namespace
+
 void EncodeObject(const CanMessageObject& o, uint8_t* out) {
   std::memset(out, 0, kObjectSize);
-  Put16(out, offsets::kKind, o.kind);
-  Put16(out, 2, o.reserved2);
-  Put16(out, 4, o.reserved4);
-  Put16(out, offsets::kChannel, o.channel);
-  Put32(out, offsets::kIdentifier, o.identifier);
-  Put16(out, offsets::kFlags, o.flags);
-  Put16(out, offsets::kReserved14, o.reserved14);
-  Put32(out, offsets::kHandle, o.handle);
-  Put16(out, offsets::kLength, o.length);
-  Put16(out, offsets::kPadding, o.padding);
+  VisitNumbers(o, FieldWriter{out});
   std::memcpy(out + offsets::kData, o.data, sizeof o.data);
   std::memcpy(out + offsets::kName, o.name, sizeof o.name);
 }
 
 CanMessageObject DecodeObject(const uint8_t* r) {
   CanMessageObject o;
-  o.kind = Get16(r, offsets::kKind);
-  o.reserved2 = Get16(r, 2);
-  o.reserved4 = Get16(r, 4);
-  o.channel = Get16(r, offsets::kChannel);
-  o.identifier = Get32(r, offsets::kIdentifier);
-  o.flags = Get16(r, offsets::kFlags);
-  o.reserved14 = Get16(r, offsets::kReserved14);
-  o.handle = Get32(r, offsets::kHandle);
-  o.length = Get16(r, offsets::kLength);
-  o.padding = Get16(r, offsets::kPadding);
+  VisitNumbers(o, FieldReader{r});
   std::memcpy(o.data, r + offsets::kData, sizeof o.data);
   // The name to its first zero, at most 99 characters: a record without a zero keeps one.
   const char* name = reinterpret_cast<const char*>(r + offsets::kName);
@@ -51,11 +75,9 @@
 }
 
 void ObjectRecord(const CanMessageObject& o, uint8_t* out) {
-  // EncodeObject writes 132 bytes, while callers pass a buffer of 16. The cut falls just before
-  // the handle, which the driver therefore does not see.
-  uint8_t all[kObjectSize];
-  EncodeObject(o, all);
-  std::memcpy(out, all, 16);
+  // Callers pass a buffer of 16 bytes, and these fields fill it without a gap. The handle comes
+  // after them, so the driver does not see it.
+  VisitRecordFields(o, FieldWriter{out});
 }
 
 // Only the length is checked. Other fields, such as the kind, are taken as they are.
@@ -82,6 +104,7 @@
 void EncodeInterface(const CanInterfaceConfig& c, uint8_t* out) {
   // The order is the byte layout itself: the default quantum of 500 goes out first, as F4 01.
   const WORD words[7] = {c.quantumNs, c.segment1, c.segment2, c.jumpWidth, c.fixed, c.terminator, c.idBits};
+  static_assert(sizeof words == kInterfaceSize);
   for (size_t i = 0; i < 7; ++i) Put16(out, 2 * i, words[i]);
 }
 
@@ -95,10 +118,10 @@
 // Fills the first eight bytes; the other eight stay zero.
 ChannelRecord MakeRecord(WORD kind, WORD first, WORD last, WORD channel) {
   ChannelRecord r;
-  Put16(r.bytes, 0, kind);
-  Put16(r.bytes, 2, first);
-  Put16(r.bytes, 4, last);
-  Put16(r.bytes, 6, channel);
+  Put16(r.bytes, offsets::kKind, kind);
+  Put16(r.bytes, kWord2, first);
+  Put16(r.bytes, kWord4, last);
+  Put16(r.bytes, offsets::kChannel, channel);
   return r;
 }
 
